The touch test for the button promises endings inside and outside, but the only touch it follows slides off and lifts outside, so a plain tap is never checked there. The disabled check is weak too, because it reuses a touch that has already ended beyond the button's edge. Please have the touch tests also cover a press released inside, a finger that slides off and comes back before lifting, and a cancelled touch, including the highlight and tracking state along the way. The disabled case should use a fresh press on the button. Keep all present checks.

The touch test is called TouchesHighlightAndEndInsideOrOutside, and it registers log entries for "down", "up-in", "up-out" and "exit". It then follows a single touch, which begins at (50, 20), moves to (150, 20) and ends at (150, 20). The "up-in" entry can therefore only prove its own absence. Nothing in the test shows that a release inside sends ControlEventTouchUpInside, although the test's name promises that.

With the present lines, the log after that touch is "down", "exit", "up-out". A Control that never sent the up-inside event from a touch would pass this test unchanged. That matters because a tap on a button is the ordinary case, and actions are normally registered for exactly this event.

The disabled check has a quieter weakness. It passes the same TouchSet to touchesBegan and touchesEnded after setEnabled(false), but the touch in that set already has phase Ended and sits at x = 150, which is 50 points beyond the right edge of the 100-point-wide button. The log stays empty, but an empty log is less convincing for a press that lies outside the button than for one at its middle. A fresh touch at (50, 20) asks the question properly.

Two more paths belong to the same tracking code. Control describes a touch as being followed in and out, and it declares ControlEventTouchDragEnter and ControlEventTouchCancel beside the events logged today. It also exposes isTracking and isTouchInside. The present test registers neither of the two events and reads neither of the two flags, so I want both paths covered, with the flags read during the touch.

Every further path would need the same preparation: the registration loop, the button in the window, a Touch, a TouchSet, and an update call before each handler call. Copying that into several tests would bury the positions, which are the interesting part. I move the preparation into the ButtonTest fixture, so that a test reads as beginTouch, moveTouch and endTouch with a point each.

Sending touches through the window's own delivery would be an alternative, but it would bring in hit testing and probably gesture recognizers as well. The current test deliberately hands the touch straight to the button's handlers, and I keep that approach, because a failure then points at the control itself. The explicit calls also leave each phase and position under the test's control.

The beginTouch helper creates a new Touch on every call. This is what repairs the disabled case, since no phase or position can leak from an earlier touch. It adds the button to the window only when the button has no superview, so a test can begin several touches in a row without inserting the view again. The helper stores the touch in finger, which moveTouch and endTouch then update before they call the handler.

The log becomes a fixture member named touchLog. I avoid the plain name log because a test in this file may well use a local of that name, and a member hidden by a local is easy to misread. The action lambdas capture this instead of a reference to a local vector, and each one still keeps its own copy of the event's name. The registration loop gains "enter" and "cancel", so an unexpected one of those would now also break the existing expectation for the outside ending.

In the existing test the first touch keeps its path and its expected log of "down", "exit", "up-out". A second touch then begins and ends at (50, 20). The new lines expect the highlight to be on after the beginning and off after the end, with the log reading "down", "up-in". The Control that fails to send up-inside, which passes today, would now leave only "down" in the log and fail.

For the disabled button, the new lines begin a touch at (50, 20) and expect neither highlight nor tracking before it ends at the same point. The log must still be empty afterwards, as it must be today. Control states that a disabled control takes the touch and does nothing with it, so the two extra expectations follow from that promise.

The returning finger gets its own test. It begins at (50, 20), moves to (150, 20), comes back to (60, 20) and ends there. While it is outside, isTracking must stay true and isTouchInside must be false, because that difference is what allows the finger to come back at all. Once it is inside again the highlight must return, and the complete log must be "down", "exit", "enter", "up-in".

Cancellation also gets its own test, since it is the one ending where neither up event may fire. The touch begins at (50, 20) and is cancelled there, after which highlight and tracking are both off and the log is "down", "cancel". Only this test needs the cancelled phase, so it updates finger and calls touchesCancelled itself, and the fixture does without a helper for a single use. A following tap must log "down", "up-in", which shows that the cancelled touch leaves nothing behind.

I keep some distance from behaviour that the declarations leave open. All points are well inside or well outside the button, so no expectation depends on how the exact edge at x = 100 is treated. I also read isTouchInside only while the touch is running, because its value after the end is not described. Before ending inside, the returning touch first moves back inside, so the test does not assume that lifting the finger alone would send the enter event.

The fixture now uses std::make_shared and std::pair for these helpers, so I include <memory> and <utility> directly. The opening comment of the file should also say how the touch tests work, since they differ from the tests that need no window. No production code has to change, because each new expectation rests on what Control and Touch already declare.

@@ -3,7 +3,8 @@
  * tracking, and the layout of image and title. Most tests call the button directly, with no window
  * and no real touch, and read the result back through its getters or through a log that the action
  * lambdas fill. Targets are matched by address, action name and event bits together, so the
- * removal tests vary each of the three. Layout is read only after layoutIfNeeded.
+ * removal tests vary each of the three. The touch tests put the button in the window and lead one
+ * finger over it with the fixture's helpers. Layout is read only after layoutIfNeeded.
  */
 #include "kit/ui/Button.h"
 #include "kit/ui/ImageCatalog.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kit::Button;
@@ -25,6 +28,41 @@
     // GoogleTest builds a new fixture for each test, so no title, target or state carries over.
     // The expected frames in the layout test are worked out from this 100 × 44 size.
     std::shared_ptr<Button> button = std::make_shared<Button>(Rect { 0, 0, 100, 44 });
+
+    // Logs the events that begin a touch, carry it over the edge and end it. Only the first entry
+    // spells out std::pair: the list's element type is deduced from it, and the braced entries are
+    // converted to that type. Each lambda keeps its own string copy of the name, as the loop
+    // variable is gone by the time the event fires.
+    void logTouchEvents()
+    {
+        for (auto [event, name] : { std::pair { kit::ControlEventTouchDown, "down" }, { kit::ControlEventTouchDragExit, "exit" }, { kit::ControlEventTouchDragEnter, "enter" }, { kit::ControlEventTouchUpInside, "up-in" }, { kit::ControlEventTouchUpOutside, "up-out" }, { kit::ControlEventTouchCancel, "cancel" } })
+            button->addTarget(nullptr, name, event, [this, n = std::string(name)](kit::Control&) { touchLog.push_back(n); });
+    }
+
+    // Puts a new finger down. The touch is built by hand and handed straight to the button's
+    // handlers, so the test decides each position itself.
+    void beginTouch(kit::Point at)
+    {
+        if (!button->superview())
+            window->addSubview(button);
+        finger = std::make_shared<kit::Touch>(button, window.get(), at, 0);
+        button->touchesBegan({ finger }, nullptr);
+    }
+
+    void moveTouch(kit::Point to)
+    {
+        finger->update(kit::Touch::Phase::Moved, to, 0);
+        button->touchesMoved({ finger }, nullptr);
+    }
+
+    void endTouch(kit::Point at)
+    {
+        finger->update(kit::Touch::Phase::Ended, at, 0);
+        button->touchesEnded({ finger }, nullptr);
+    }
+
+    std::vector<std::string> touchLog;
+    std::shared_ptr<kit::Touch> finger; // the last one put down
 };
 
 // A value is looked up by the exact state number; when that number has no entry, the one for the
@@ -174,35 +212,72 @@
 
 TEST_F(ButtonTest, TouchesHighlightAndEndInsideOrOutside)
 {
-    std::vector<std::string> log;
-    // Only the first entry spells out std::pair: the list's element type is deduced from it, and
-    // the braced entries are converted to that type. Each lambda keeps its own string copy of the
-    // name, as the loop variable is gone by the time the event fires.
-    for (auto [event, name] : { std::pair { kit::ControlEventTouchDown, "down" }, { kit::ControlEventTouchUpInside, "up-in" }, { kit::ControlEventTouchUpOutside, "up-out" }, { kit::ControlEventTouchDragExit, "exit" } })
-        button->addTarget(nullptr, name, event, [&log, n = std::string(name)](kit::Control&) { log.push_back(n); });
-    window->addSubview(button);
-    // The touch is built by hand and handed straight to the button's handlers, so the test sets
-    // phase and position itself before each call.
-    auto touch = std::make_shared<kit::Touch>(button, window.get(), kit::Point { 50, 20 }, 0);
-    kit::TouchSet touches { touch };
-    button->touchesBegan(touches, nullptr);
+    logTouchEvents();
+    beginTouch({ 50, 20 });
     EXPECT_TRUE(button->isHighlighted());
     // The button ends at x = 100, so 150 is well outside. Leaving drops the highlight and sends
     // the exit event in the same step.
-    touch->update(kit::Touch::Phase::Moved, { 150, 20 }, 0);
-    button->touchesMoved(touches, nullptr);
+    moveTouch({ 150, 20 });
     EXPECT_FALSE(button->isHighlighted());
     // The finger lifts where it left off, outside, so the end counts as up-out and the up-inside
     // action stays silent.
-    touch->update(kit::Touch::Phase::Ended, { 150, 20 }, 0);
-    button->touchesEnded(touches, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string> { "down", "exit", "up-out" }));
-
-    log.clear();
+    endTouch({ 150, 20 });
+    EXPECT_EQ(touchLog, (std::vector<std::string> { "down", "exit", "up-out" }));
+
+    // A plain tap: down and up at the same place inside.
+    touchLog.clear();
+    beginTouch({ 50, 20 });
+    EXPECT_TRUE(button->isHighlighted());
+    endTouch({ 50, 20 });
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(touchLog, (std::vector<std::string> { "down", "up-in" }));
+
+    // The same tap on a disabled button is taken and does nothing.
+    touchLog.clear();
     button->setEnabled(false);
-    button->touchesBegan(touches, nullptr);
-    button->touchesEnded(touches, nullptr);
-    EXPECT_TRUE(log.empty());
+    beginTouch({ 50, 20 });
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    endTouch({ 50, 20 });
+    EXPECT_TRUE(touchLog.empty());
+}
+
+// Sliding off does not give up the press: the button goes on tracking the finger, so the highlight
+// returns with it and lifting it then counts as up-inside.
+TEST_F(ButtonTest, ATouchThatComesBackHighlightsAgainAndEndsInside)
+{
+    logTouchEvents();
+    beginTouch({ 50, 20 });
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_TRUE(button->isTouchInside());
+    moveTouch({ 150, 20 });
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_FALSE(button->isTouchInside());
+    moveTouch({ 60, 20 });
+    EXPECT_TRUE(button->isTouchInside());
+    EXPECT_TRUE(button->isHighlighted());
+    endTouch({ 60, 20 });
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(touchLog, (std::vector<std::string> { "down", "exit", "enter", "up-in" }));
+}
+
+// A cancelled touch sends neither of the up events, even though the finger was inside.
+TEST_F(ButtonTest, ACancelledTouchEndsWithoutAnUpEvent)
+{
+    logTouchEvents();
+    beginTouch({ 50, 20 });
+    finger->update(kit::Touch::Phase::Cancelled, { 50, 20 }, 0);
+    button->touchesCancelled({ finger }, nullptr);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(touchLog, (std::vector<std::string> { "down", "cancel" }));
+
+    // Nothing of it is left behind: the next tap goes through as usual.
+    touchLog.clear();
+    beginTouch({ 50, 20 });
+    endTouch({ 50, 20 });
+    EXPECT_EQ(touchLog, (std::vector<std::string> { "down", "up-in" }));
 }
 
 TEST_F(ButtonTest, ImageAndTitleAreCentredSideBySideAndInsetsShiftThem)
